SmallDiskTest does avoidable work in its most repeated steps. The cases that let a transfer run into a full disk compute a new pseudo-random file for each size, although the fixture already holds a pattern that begins with the same bytes for nearly all of them. They also load the kept temporary file completely when they only want its length. Please remove this waste from these cases and from the two that fill a disk exactly. The file sizes, the bytes sent, the disk limits and the checks must stay as they are.

expectResumedTransfer is the helper that the resumption cases go through, and FullAtTheLastPacketHoweverLittleIsMissing alone calls it five times for each of the four transfers. On entry it calls pattern(size) to build the file, and a little later pattern(SmallDisk::pageSize) to build the filler. So each call generates its data from scratch, even when the sizes within one loop differ by only a few bytes. WithJustEnoughRoom and AFullSourceIsSentAsAnyOther each generate a file of evenPages pages in the same way.

That generation is redundant. FaultTest already builds content as pattern(1000000) for every test, and pattern promises that a longer result with the same seed begins with the shorter one. The first bytes of content are therefore exactly what pattern would return for any size up to 1000000. Copying a prefix gives the same file without running the generator again. Only the transfer of 20 << 20 bytes is longer than content, so it still needs a pattern of its own.

I add a small fixture method, beginning, which returns content.left(size). QByteArray::left returns the whole array when asked for more than there is, so a size that is too large would silently produce a shorter file and weaken a case. For that reason beginning first expects size to be at most content.size(), and a mistake shows up as a test failure. I keep the sizes written out at the call sites, including beginning(1000000), so that each case still states how much it sends.

expectResumedTransfer then takes the file itself instead of its size. An alternative is to keep the int parameter and let the helper choose between a prefix and a fresh pattern, but that hides the one expensive case behind a condition. With the file as the argument, the call with pattern(20 << 20) shows where data is really generated. A static buffer shared by all tests would also save that generation for later transfers in the same process, but it would keep 20 MiB alive and make tests share state, which I do not want for one case.

The second cost is the length check on the temporary file. It calls dir.read(task.temporary()).size(), which loads the whole partial file and uses nothing but the byte count. expectFailure, called just before, has already read that file and checked that it is a beginning of what was sent, so the contents need no second look. QFileInfo on dir.path(task.temporary()) gets the length from the file system instead. The file already uses QFileInfo, so no new include is needed.

Take the case with 1000000 bytes and room for 100 pages. Today the helper generates 1000000 bytes that equal content, and after the failed task it loads 409600 bytes to compare their count with 100 * 4096. With the new code the file shares the data of content, because left copies nothing when the whole array is wanted, and the same 409600 comes from file metadata. The later resize gets 100 + 1000000 / 4096 + 2, which is 346 pages, in both versions, because file.size() equals the former size argument.

The smallest case is 1 byte with room for 0 pages. The expected length there is 0. TempDir::read gives a null array for a file that cannot be read, so its size is 0, and QFileInfo::size also returns 0 for a missing file. The check is thus neither stricter nor looser than before, whether the temporary is empty or absent. A new QFileInfo is constructed for each check, so no cached length from an earlier call can slip in.

No new test case is needed, since the existing ones pin down the behaviour: each still sends a file of the same length with the same bytes to a disk with the same limits. The trace message prints the same numbers, now taken from file.size(). What deserves protection is the assumption that the requested prefix fits into content, and the expectation inside beginning covers that if somebody later shrinks the fixture's data or adds a larger case. I make no claim about how much time this saves, because the transfers themselves probably take most of it.

@@ -44,25 +44,33 @@
     QString targetPath() { return dir.path(newTask().target()); }
     QString directoryPath() { return dir.path(newTask().targetDirectory()); }
 
-    /// A transfer of `size` bytes to a disk with room for `pages` pages fails and leaves as many bytes as
+    /// The first `size` bytes of `content`: the same as pattern(size), but not computed again.
+    QByteArray beginning(int size) const
+    {
+        // left() would quietly give a shorter file.
+        EXPECT_LE(size, content.size()) << "a longer file needs a pattern of its own";
+        return content.left(size);
+    }
+
+    /// A transfer of `file` to a disk with room for `pages` pages fails and leaves as many bytes as
     /// fit; with more room the next one brings the rest.
-    void expectResumedTransfer(int size, int pages)
-    {
-        SCOPED_TRACE(testing::Message() << size << " bytes, room for " << pages << " pages");
-        const QByteArray file = pattern(size);
+    void expectResumedTransfer(const QByteArray &file, int pages)
+    {
+        SCOPED_TRACE(testing::Message() << file.size() << " bytes, room for " << pages << " pages");
         // The filler below takes the one extra page, leaving exactly `pages` pages for the
         // transfer.
         SmallDisk disk(directoryPath(), pages + 1, manyNames); // for none at all there is no word
         ASSERT_TRUE(disk.isMounted());
         FileTask task = newTask();
-        ASSERT_TRUE(dir.write(task.targetDirectory() + "/filler", pattern(SmallDisk::pageSize)));
+        ASSERT_TRUE(dir.write(task.targetDirectory() + "/filler", beginning(SmallDisk::pageSize)));
         ASSERT_TRUE(dir.write(task.source(), file));
         run(task);
         expectFailure(task, file);
         // The receiver filled every page it had, and the set transferEndSize shows it got to the
         // end of the bulk stage before failing.
         EXPECT_EQ(disk.room(), 0);
-        EXPECT_EQ(dir.read(task.temporary()).size(), pages * SmallDisk::pageSize);
+        // expectFailure has compared the bytes; the length needs no second reading of the file.
+        EXPECT_EQ(QFileInfo(dir.path(task.temporary())).size(), pages * SmallDisk::pageSize);
         EXPECT_EQ(task.receiver().getParam("transferEndSize").isEmpty(), false);
         EXPECT_TRUE(
             task.lastError(log, task.receiver())
@@ -70,7 +78,7 @@
             << task.lastError(log, task.receiver()).toStdString();
         // Room for the filler, the kept pages and the rest of the file, with a page to spare: for
         // 1 byte and 0 pages that is 0 + 0 + 2 = 2 pages, the filler's and the file's.
-        ASSERT_TRUE(disk.resize(pages + size / SmallDisk::pageSize + 2, manyNames));
+        ASSERT_TRUE(disk.resize(pages + file.size() / SmallDisk::pageSize + 2, manyNames));
         expectNextTaskToPlace(file);
     }
 
@@ -126,15 +134,15 @@
 
 TEST_P(SmallDiskTest, FullFromTheBeginning)
 {
-    expectResumedTransfer(1, 0);
-    expectResumedTransfer(100000, 0);
+    expectResumedTransfer(beginning(1), 0);
+    expectResumedTransfer(beginning(100000), 0);
 }
 
 TEST_P(SmallDiskTest, FullInTheMiddle)
 {
-    expectResumedTransfer(1000000, 1);
-    expectResumedTransfer(1000000, 100);
-    expectResumedTransfer(20 << 20, 500);
+    expectResumedTransfer(beginning(1000000), 1);
+    expectResumedTransfer(beginning(1000000), 100);
+    expectResumedTransfer(pattern(20 << 20), 500); // longer than `content`
 }
 
 TEST_P(SmallDiskTest, FullAtTheLastPacketHoweverLittleIsMissing)
@@ -142,7 +150,7 @@
     // Whether a single byte or a whole packet lies past the boundary, only the last packet does
     // not fit.
     for (const int last : {1, 500, 1023, 1024, packetData})
-        expectResumedTransfer(evenPages * SmallDisk::pageSize + last, evenPages);
+        expectResumedTransfer(beginning(evenPages * SmallDisk::pageSize + last), evenPages);
 }
 
 TEST_P(SmallDiskTest, FullInsideTheLastPacket)
@@ -153,7 +161,7 @@
     // Every `last` is over 672, so the disk fills inside the final, short packet: its first 672
     // bytes fit. For 673, just one byte is missing.
     for (const int last : {673, 1023, 1024, packetData - 1})
-        expectResumedTransfer(packets * packetData + last, pages);
+        expectResumedTransfer(beginning(packets * packetData + last), pages);
 }
 
 TEST_P(SmallDiskTest, WithJustEnoughRoom)
@@ -162,7 +170,7 @@
     // never both there.
     SmallDisk disk(directoryPath(), evenPages, 1);
     ASSERT_TRUE(disk.isMounted());
-    const QByteArray file = pattern(evenPages * SmallDisk::pageSize);
+    const QByteArray file = beginning(evenPages * SmallDisk::pageSize);
     ASSERT_TRUE(dir.write(newTask().source(), file));
     expectNextTaskToPlace(file);
     EXPECT_EQ(disk.room(), 0);
@@ -175,7 +183,7 @@
     const QString sources = QFileInfo(dir.path(newTask().source())).path();
     SmallDisk disk(sources, evenPages, 1);
     ASSERT_TRUE(disk.isMounted());
-    const QByteArray file = pattern(evenPages * SmallDisk::pageSize);
+    const QByteArray file = beginning(evenPages * SmallDisk::pageSize);
     ASSERT_TRUE(dir.write(newTask().source(), file));
     ASSERT_EQ(disk.room(), 0);
     expectNextTaskToPlace(file);
